Before the change of directory to the product root, BK_KorvoPath recognises a built-in path only when its prefix is written with forward slashes. It should also accept backslashes there, as the path layer does, so that both spellings resolve under the product root.

BK_KorvoPath behaves differently before and after the change of directory. Once g_root_set is 1, it returns path + kPrefixLength without looking at the separators, so `\korvo\.\log` becomes `.\log`. Before that, it compares the text with kPrefix through ZV_StrNCaseCompareCrt, which ignores case but not the kind of separator. A prefix written with backslashes therefore fails the comparison, and the text comes back unresolved. The path layer treats '/' and '\' as the same separator everywhere, so such a text then means a folder at the top of the file system, not one under the product root. Some callers pass text held in a variable, not a fixed literal, so this spelling can probably reach the function.

I put the test in a small helper, has_prefix. It copies at most kPrefixLength characters into a local buffer, turns the separators into '/' with ZV_PathNormSeparators, and then makes the same case-blind comparison. A second constant with backslashes would be shorter, but it would miss mixed spellings such as `/korvo\`. Normalising the whole path would also rewrite the part after the prefix, which the branch for g_root_set leaves as it was written. I prefer to keep the two branches alike, and the path layer accepts either separator in that part anyway.

Take KORVO_DIR set to `/srv/loja` and the flag still clear. Today `\korvo\.\log` differs from kPrefix at its first character and is returned unchanged. With has_prefix it matches and goes on to the root lookup, so the result is probably `/srv/loja/.\log`, assuming the rest of the function joins the root and the remainder as it does for `/korvo/./log`. That forward-slash spelling passes the comparison both today and with the helper.

A text shorter than the prefix is copied whole, its NUL included, and still fails the comparison, so it is returned as it stands. A test should pin down the backslash and mixed spellings with the flag clear, an upper-case prefix, and a text such as `\outra\log` that must come back untouched.

@@ -34,6 +34,15 @@
     return ZV_EnvGet(root, sizeof root, kRootVariable) == ZV_OK ? root : kDefaultRoot;
 }
 
+// Whether path begins with the built-in prefix: case-blind and with '/' and '\' alike, as the
+// path layer reads names. Only the prefix is looked at; path itself is not changed.
+bool has_prefix(const char* path) {
+    char start[kPrefixLength + 1];
+    ZV_StrCopy(start, sizeof start, path);  // cut to the prefix's length
+    ZV_PathNormSeparators(start, start, '/');
+    return ZV_StrNCaseCompareCrt(start, kPrefix, kPrefixLength) == 0;
+}
+
 }  // namespace
 
 int32_t BK_KorvoPathChdir(const char* path) {
@@ -53,7 +62,7 @@
 const char* BK_KorvoPath(const char* path) {
     if (path == nullptr) return nullptr;
     if (g_root_set.load(std::memory_order_acquire) == 1) return path + kPrefixLength;
-    if (ZV_StrNCaseCompareCrt(path, kPrefix, kPrefixLength) != 0) return path;
+    if (!has_prefix(path)) return path;
     char buffer[kRootSize];
     const char* root = root_from_environment(buffer);
     if (root[0] == '\0') root = kDefaultRoot;  // nothing to change to: as if unset
